The tests of the 1099-A filing file check the payee records unevenly. The first record is read nearly field by field, while the second and third are checked for four fields and one field. A misplaced balance, name or street in those two has no check of its own. The fields are also bare column numbers, repeated in the hand-made import records. We want the TIN, amounts, name, street, city line, boxes 1 and 5 and the description checked in all three originals, the corrected return's TIN and full name line checked too, and failures that name the record and field.

The electronic reporting test takes the payee records out of the file and asserts that there are three. It then reads the first one at many positions: name control, TIN, account, amounts, street, state and ZIP code, date, description and the blank tail. The second record gets four checks, at columns 11, 247, 547 and 556. The third gets one, at column 556. So the depth of checking depends on which return a record came from.

That matters because the three records are different cases. The first is a domestic return with most fields filled, the second is marked foreign at column 247, and the third has a description cut to 39 characters. A writer that lays out a foreign address wrongly would do so in the second record, whose name, street and city line have no positional check today.

Other checks probably notice such a fault, since the test's job includes comparing the whole file with an expected one and reading the returns back. However, a whole-file comparison only says that bytes differ, and a round trip can hide a fault that the writer and the reader share. The positional checks tie the file to the record layout, so they are the ones worth completing.

Take the balance of the second record as an example. It should stand in columns 67 to 78 as 000000500000 for a return of 5000.00. If the writer put twelve zeros there, none of the present positional checks on that record would fail, because none of them reads those columns. With the balance among the expected fields, the comparison of twelve zeros with 000000500000 fails, and the message carries the name Balance.

The corrections test gives a second example. It reads nine columns from 248 and compares them with CORRECTED. If stray text followed from column 257, that check would still pass. Reading the whole 40-column name line and comparing it with CORRECTED padded by 31 blanks catches it. The same test also never looks at the TIN, so I add 2333333333 at column 11, which is the SSN type digit followed by the number.

The second weakness is the notation. The number 548 means the date in box 1 and 556 means the description, but a reader has to know that. The same numbers come back in the hand-made records of the import tests, where 67 is the balance and 91 the fair market value. I want one place that gives each such field a name, a first column and a width, and I want both the filing checks and the hand-made records to use it.

A small `layout` namespace inside the test's unnamed namespace does this. Its `Field` struct holds the three values, and each constant takes its name from the returns table's column where there is one. The nested namespace keeps short names such as `kTIN` or `kName` from clashing with anything that the fixture already declares. I keep it in this test because these positions serve the 1099-A, and other forms probably use the columns after 543 differently.

`ExpectPayeeFields` takes a record and a list of fields with their values. It pads each value with blanks to the field's width and compares it with what `At` returns. The padding follows what the present lines already do by hand with `leftJustified` for the street and the description. It hides no short amount: an amount written as fewer than twelve digits is padded with blanks, not zeros, and so does not match. A value longer than its field is not cut by `leftJustified`, so a mistake in the expected value fails as well.

Moving the comparison into a helper has one cost: the reported source line is the one in the helper. For that reason the helper opens a `SCOPED_TRACE` with the record's name line and streams the field's name into each assertion. A failure then says whose record it is and which field is wrong, which is more than a bare column number tells today.

Some checks on the first record are not about its own data. The slots of amount codes 1 and 3, at columns 55 and 79, hold zeros, and so do the 144 columns from 103. The 84 columns from 663 and the two from 747 are blank. These hold for any 1099-A payee record, so they go into a loop over all three records. I leave their positions as numbers there, because each one is used only once and, except for the two blanks at 747, its message says what it is.

I considered checking every field in every record, including the name control and account of the second and third. I leave those two out, because what the program writes for a return without a name control is a rule of its own that I would still have to check. The fields I do add follow from the returns that the test seeds, and probably also from the values that the same test expects when it imports the file again.

The foreign record needs some care. Its free-form address line starts where a domestic city starts, at column 448. The import test for foreign borrowers builds its record in the same way, with 1 at column 247 and PARIS 75001 FRANCE at column 448. So `kCity` serves both cases, and its label says that it is the city or the foreign line. I do not check the state and ZIP code columns of the foreign record, since its line could be allowed to run on past column 487.

The hand-made import records keep exactly the same bytes. `PayeeRecord` lays pairs of a column and a text over blanks, counting columns from 1, and the `column` member of a field is a plain `int`, so it fits where the literal stood. The date that is none stays 20141301, and the blank date stays eight blanks. The expected outcomes of those imports therefore need no change.

No check is lost. The former nine-column check at 547 of the second record splits into a blank box 5 and the date 20141001, which cover the same nine columns. The upper-cased account of the first record is still compared over all 20 columns, and its zero slots and blank tail move to the loop. The program itself is not touched, so each added expectation has to hold for the file it writes now.

@@ -16,6 +16,39 @@
                                    "Acquired", "Responsible", "Balance", "FairMarket", "Description1", "Description2"};
 
 using formfiling_test::At;
+
+// Fields of the 1099-A payee record, each by its first column, counted from 1,
+// and its width.
+namespace layout {
+struct Field {
+    const char* name;
+    int column;
+    int width;
+};
+constexpr Field kCorrected = {"corrected return", 6, 1};
+constexpr Field kNameControl = {"NameControl", 7, 4};
+constexpr Field kTIN = {"TINType and TIN", 11, 10};
+constexpr Field kAccount = {"Account", 21, 20};
+constexpr Field kBalance = {"Balance", 67, 12};
+constexpr Field kFairMarket = {"FairMarket", 91, 12};
+constexpr Field kForeign = {"Foreign", 247, 1};
+constexpr Field kName = {"Name1", 248, 40};
+constexpr Field kStreet = {"Street", 368, 40};
+constexpr Field kCity = {"City, or the foreign line", 448, 40};
+constexpr Field kStateAndZip = {"State, Zip and ZipExt", 488, 11};
+constexpr Field kResponsible = {"Responsible (box 5)", 547, 1};
+constexpr Field kAcquired = {"Acquired (box 1)", 548, 8};
+constexpr Field kDescription = {"Description (box 6)", 556, 39};
+}  // namespace layout
+
+// The given fields of a payee record, each holding its value padded with
+// blanks to the field's width.
+void ExpectPayeeFields(const QByteArray& record, const std::vector<std::pair<layout::Field, QByteArray>>& fields)
+{
+    SCOPED_TRACE(At(record, layout::kName.column, layout::kName.width).trimmed().toStdString());
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(At(record, field.column, field.width), value.leftJustified(field.width)) << field.name;
+}
 
 class AEfile : public AFilingTest {
 protected:
@@ -70,27 +103,37 @@
     }
     const QList<QByteArray> payees = formfiling_test::PayeeRecords(file);
     ASSERT_EQ(payees.size(), 3);
-    const QByteArray& first = payees[0];
-    EXPECT_EQ(At(first, 7, 4), "SMIT");
-    EXPECT_EQ(At(first, 11, 10), "2123456789");
-    EXPECT_EQ(At(first, 21, 20), "L-100               ") << "the account upper-cased";
-    EXPECT_EQ(At(first, 55, 12), QByteArray(12, '0'));
-    EXPECT_EQ(At(first, 67, 12), "000012000000");
-    EXPECT_EQ(At(first, 79, 12), QByteArray(12, '0'));
-    EXPECT_EQ(At(first, 91, 12), "000009500050");
-    EXPECT_EQ(At(first, 103, 144), QByteArray(144, '0'));
-    EXPECT_EQ(At(first, 368, 40), QByteArray("1 MAIN ST 4B").leftJustified(40));
-    EXPECT_EQ(At(first, 488, 11), "IL606011234");
-    EXPECT_EQ(At(first, 547, 1), "1");
-    EXPECT_EQ(At(first, 548, 8), "20140315");
-    EXPECT_EQ(At(first, 556, 39), QByteArray("123 MAIN ST SINGLE FAMILY").leftJustified(39));
-    EXPECT_EQ(At(first, 663, 84), QByteArray(84, ' ')) << "no special data, no state or local tax";
-    EXPECT_EQ(At(first, 747, 2), "  ");
-    EXPECT_EQ(At(payees[1], 11, 10), "1981234567");
-    EXPECT_EQ(At(payees[1], 247, 1), "1");
-    EXPECT_EQ(At(payees[1], 547, 9), " 20141001") << "not liable";
-    EXPECT_EQ(At(payees[1], 556, 39), QByteArray("LOT 5 BLOCK 7").leftJustified(39));
-    EXPECT_EQ(At(payees[2], 556, 39), QByteArray(kLongLine) + ' ' + QByteArray(kLongLine).left(12));
+    for (const QByteArray& payee : payees) {
+        SCOPED_TRACE(At(payee, layout::kName.column, layout::kName.width).trimmed().toStdString());
+        EXPECT_EQ(At(payee, 55, 12), QByteArray(12, '0')) << "amount code 1";
+        EXPECT_EQ(At(payee, 79, 12), QByteArray(12, '0')) << "amount code 3";
+        EXPECT_EQ(At(payee, 103, 144), QByteArray(144, '0')) << "the amount codes after 4";
+        EXPECT_EQ(At(payee, 663, 84), QByteArray(84, ' ')) << "no special data, no state or local tax";
+        EXPECT_EQ(At(payee, 747, 2), "  ");
+    }
+    // The account is upper-cased, the apartment joined to the street.
+    ExpectPayeeFields(payees[0],
+                      {{layout::kNameControl, "SMIT"}, {layout::kTIN, "2123456789"}, {layout::kAccount, "L-100"},
+                       {layout::kBalance, "000012000000"}, {layout::kFairMarket, "000009500050"},
+                       {layout::kName, "JOHN SMITH"}, {layout::kStreet, "1 MAIN ST 4B"},
+                       {layout::kCity, "CHICAGO"}, {layout::kStateAndZip, "IL606011234"},
+                       {layout::kResponsible, "1"}, {layout::kAcquired, "20140315"},
+                       {layout::kDescription, "123 MAIN ST SINGLE FAMILY"}});
+    // Foreign, and not liable.
+    ExpectPayeeFields(payees[1],
+                      {{layout::kTIN, "1981234567"}, {layout::kBalance, "000000500000"},
+                       {layout::kFairMarket, "000000000000"}, {layout::kForeign, "1"},
+                       {layout::kName, "DUPONT SA"}, {layout::kStreet, "10 RUE X"},
+                       {layout::kCity, "PARIS 75001 FRANCE"}, {layout::kResponsible, " "},
+                       {layout::kAcquired, "20141001"}, {layout::kDescription, "LOT 5 BLOCK 7"}});
+    // No amounts, and the description cut at the field's end.
+    ExpectPayeeFields(payees[2],
+                      {{layout::kTIN, "2111111111"}, {layout::kBalance, "000000000000"},
+                       {layout::kFairMarket, "000000000000"}, {layout::kName, "LONG LINES"},
+                       {layout::kStreet, "2 STATE ST"}, {layout::kCity, "PEORIA"},
+                       {layout::kStateAndZip, "IL61602"}, {layout::kResponsible, " "},
+                       {layout::kAcquired, "20141231"},
+                       {layout::kDescription, QByteArray(kLongLine) + ' ' + QByteArray(kLongLine).left(12)}});
 
     const auto padded = [](const char* text, int width) { return S(text).leftJustified(width); };
     const std::vector<QStringList> expected = {
@@ -122,8 +165,8 @@
     ASSERT_TRUE(prompter.AllAnswered());
     const QList<QByteArray> payees = formfiling_test::PayeeRecords(Irstax());
     ASSERT_EQ(payees.size(), 1);
-    EXPECT_EQ(At(payees[0], 6, 1), "G");
-    EXPECT_EQ(At(payees[0], 248, 9), "CORRECTED");
+    ExpectPayeeFields(payees[0],
+                      {{layout::kCorrected, "G"}, {layout::kTIN, "2333333333"}, {layout::kName, "CORRECTED"}});
 }
 
 // Records made by hand: box 5 and box 1 come with or without the amounts;
@@ -134,9 +177,13 @@
     using irstaximport_test::PayeeRecord;
     using irstaximport_test::PayerRecord;
     const QByteArray records[] = {
-        PayeeRecord({{67, "000000100000"}, {91, "000000050000"}, {547, "1"}, {548, "20140601"}, {556, "HOUSE"}}),
-        PayeeRecord({{67, "000000200000"}, {548, "        "}}),
-        PayeeRecord({{67, "000000300000"}, {548, "20120105"}}, "2012")};
+        PayeeRecord({{layout::kBalance.column, "000000100000"},
+                     {layout::kFairMarket.column, "000000050000"},
+                     {layout::kResponsible.column, "1"},
+                     {layout::kAcquired.column, "20140601"},
+                     {layout::kDescription.column, "HOUSE"}}),
+        PayeeRecord({{layout::kBalance.column, "000000200000"}, {layout::kAcquired.column, "        "}}),
+        PayeeRecord({{layout::kBalance.column, "000000300000"}, {layout::kAcquired.column, "20120105"}}, "2012")};
     // A blank line before the last payee ends no record of its own.
     const QString path = WriteFile(PayerRecord("4") + records[0] + records[1] + "\r\n" + records[2] +
                                    PayerRecord("A") + records[0]);
@@ -170,7 +217,8 @@
     }
 
     EmptyTable();
-    const QString bad = WriteFile(PayerRecord("4") + records[0] + PayeeRecord({{548, "20141301"}}), S("BAD"));
+    const QString bad = WriteFile(
+        PayerRecord("4") + records[0] + PayeeRecord({{layout::kAcquired.column, "20141301"}}), S("BAD"));
     AnswerOptions();
     prompter.Answer(ui::Ok, S("'13/01/2014' is not a valid date"));
     ui::Guard([&] { window->ImportIRSTAXFile(bad); });
@@ -190,7 +238,9 @@
                {"Zip", S("61602")}, {"ZipExt", S("1234")}, {"Street3", S("LEFT OVER")}});
     Main::RepeatCSZ = true;
     window = std::make_unique<TqlA>();
-    const QString path = WriteFile(PayerRecord("4") + PayeeRecord({{247, "1"}, {448, "PARIS 75001 FRANCE"}}) +
+    const QString path = WriteFile(PayerRecord("4") +
+                                   PayeeRecord({{layout::kForeign.column, "1"},
+                                                {layout::kCity.column, "PARIS 75001 FRANCE"}}) +
                                    PayeeRecord({}));
     AnswerOptions();
     window->ImportIRSTAXFile(path);
@@ -206,7 +256,7 @@
 {
     using irstaximport_test::PayeeRecord;
     using irstaximport_test::PayerRecord;
-    const QByteArray payee = PayeeRecord({{67, "000000100000"}});
+    const QByteArray payee = PayeeRecord({{layout::kBalance.column, "000000100000"}});
     for (const QByteArray& file : {PayerRecord("A") + payee, PayerRecord("4", "2012") + payee,
                                    PayerRecord("4", "2014", "999999999") + payee}) {
         const QString path = WriteFile(file);
